The moving page in the progress animation is not placed by the size it is drawn at. In the delete picture it shrinks towards its left edge, so it slips left of the bin's middle while it drops. In the move picture it sits slightly left of the folder centres, and at the top of its arc it rises out of the widget and loses its upper part. The page should stay centred over the bin as it shrinks, travel from folder centre to folder centre, and keep its arc inside the drawing area wherever the height leaves room to rise.

Both faults come from the same place: `paintEvent` works out a top left corner from the unscaled page size and then hands `DrawDocument` a different scale. `DrawDocument` takes the top left corner as its anchor, so any scale below 1 takes width away from the right side alone. The comment above `kDocWidth` and `kDocHeight` even says that pages are placed with the unscaled size.

In the delete picture, `x` ends at the bin's centre minus `kDocWidth / 2`, which is 9 px, and it stays there during the whole drop while the scale falls from 1 towards 0.5. At phase 0.8, `drop` is 0.5 and the scale is 0.75, so the page is 13.5 px wide. Its left edge is still 9 px left of the bin's centre, which puts its own middle 2.25 px too far left. Just before the page disappears the error approaches 4.5 px, a quarter of the full page width.

The move picture has the same offset at a constant size. The page is drawn at 0.9, so it is 16.2 px wide, but the present lines subtract 9 px instead of 8.1 px. It is therefore 0.9 px left of the folder centres for the whole trip. That is small, but it has the same cause, so it should get the same cure.

The arc is the more visible fault. The page starts 8 px above `baseline`, and at phase 0.5 it is raised by `area.height() - kDocHeight`, which is already the full distance from `baseline` to the top of the area. The 8 px are thus counted on top of the available room, and the peak always lies 8 px above `area.top()`. With an area that starts at y = 2 and is 46 px high, `baseline` is 26, the start is 18 and the peak is 18 - 24 = -6. The top 6 px of the page are then outside the widget and get clipped, and that includes the folded corner, which is 5.4 px high at this scale.

I want to compute the middle of the page's top edge and turn it into a corner in one small helper, `DocumentTopLeft`, which takes the scale into account. The alternative is to let `DrawDocument` accept a centre point, but that changes a member declared in the header and also affects the copy picture, where the pages are drawn at scale 1 and have no such error. Moving the 0.9 into a constant ensures that the placement and the drawing cannot use different values.

For the arc, the rise becomes the distance from the resting position to `area.top()`. In the example it is 18 - 2 = 16, so the peak is at y = 2 and the whole page is visible. I prefer this to dropping the 8 px, because the start and end heights over the folders then stay as they are. If the area is so low that the resting position is already at or above its top, the distance is zero or negative. I limit it to 0 there, so the page travels level instead of dipping in the middle. That limit needs `std::max`, which the `drop` line already uses, so I include `<algorithm>` for it directly.

During the slide in the delete picture nothing should move differently. The scale is 1 there, so the middle starts at `area.left() + 9` and the helper takes the same 9 px off again. At phase 0.3 the corner is exactly where it is now. At phase 0.8 the left edge is 6.75 px left of the bin's centre instead of 9 px, and the right edge is 6.75 px to its right.

The existing tests set phases such as 0.1 and 0.5, and the page still stands in different places at those two. A useful new check stops the animation, sets phase 0.5 for the move picture at the size hint, and asserts that the top pixel row keeps the background colour. A second one could render the delete picture at phase 0.8 and compare the distances from the page's two side edges to the bin's middle, with some tolerance for antialiasing.

@@ -12,15 +12,26 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 // paintEvent compares the id given to Play against these two; any other id falls to the default
 // copy drawing.
 constexpr int kDocumentIntoBin = 24631;
 constexpr int kDocumentBetweenFolders = 24632;
-// Unscaled page size in pixels. DrawDocument multiplies both by its scale, while paintEvent uses
-// them unscaled to place pages.
+// Unscaled page size in pixels. DrawDocument multiplies both by its scale, so paintEvent places a
+// page that is drawn smaller through DocumentTopLeft.
 constexpr qreal kDocWidth = 18;
 constexpr qreal kDocHeight = 22;
+// Scale of the page that travels between the two folders.
+constexpr qreal kMovedDocScale = 0.9;
+
+// Returns the top left corner of a page drawn at the given scale, so that the middle of its top
+// edge falls on topCenter.
+QPointF DocumentTopLeft(const QPointF &topCenter, qreal scale)
+{
+    return topCenter - QPointF(kDocWidth * scale / 2, 0);
+}
 } // namespace
 
 ProgressAnimation::ProgressAnimation(QWidget *parent) : QWidget(parent)
@@ -151,10 +162,14 @@
         // page is not drawn and only the bin remains.
         const qreal slide = std::min<qreal>(1, m_phase / 0.6);
         const qreal drop = std::max<qreal>(0, (m_phase - 0.6) / 0.4);
-        const qreal x = area.left() + slide * (bin.center().x() - kDocWidth / 2 - area.left());
+        const qreal scale = 1.0 - 0.5 * drop;
+        // The page's middle slides from half a page inside the area to the bin's centre. It stays
+        // there during the drop, so the page shrinks evenly from both sides.
+        const qreal startX = area.left() + kDocWidth / 2;
+        const qreal centerX = startX + slide * (bin.center().x() - startX);
         const qreal y = area.top() + drop * (bin.top() - area.top());
         if (drop < 1)
-            DrawDocument(painter, QPointF(x, y), 1.0 - 0.5 * drop);
+            DrawDocument(painter, DocumentTopLeft(QPointF(centerX, y), scale), scale);
         break;
     }
     case kDocumentBetweenFolders: {
@@ -163,12 +178,18 @@
         const QRectF to(area.right() - 34, area.bottom() - 24, 34, 24);
         DrawFolder(painter, from);
         DrawFolder(painter, to);
-        const qreal x = from.center().x() + m_phase * (to.center().x() - from.center().x()) - kDocWidth / 2;
-        // The lift 4p(1-p) is 0 at both ends and 1 at p = 0.5. At its peak it raises the page by
-        // the area's height less a page height. Meanwhile x moves linearly between the folder
-        // centres, offset by half the unscaled width even though the page is drawn at 0.9.
+        // The page's middle moves linearly between the folder centres.
+        const qreal centerX = from.center().x() + m_phase * (to.center().x() - from.center().x());
+        // The page starts and ends 8 px above the baseline, which itself lies the area's height
+        // less a page height below the area's top. The arc may use only the room left above that
+        // position; an area too low to leave any gives a level path.
+        const qreal restY = baseline - 8;
+        const qreal rise = std::max<qreal>(0, restY - area.top());
+        // The lift 4p(1-p) is 0 at both ends and 1 at p = 0.5, where the page is raised by the
+        // whole rise.
         const qreal lift = 4 * m_phase * (1 - m_phase);
-        DrawDocument(painter, QPointF(x, baseline - 8 - lift * (area.height() - kDocHeight)), 0.9);
+        const QPointF topCenter(centerX, restY - lift * rise);
+        DrawDocument(painter, DocumentTopLeft(topCenter, kMovedDocScale), kMovedDocScale);
         break;
     }
     default: {
